On X11, a message box that comes up while none of the program's own windows is active always lands on the primary monitor. A fatal box shown before the window exists is the usual case, so somebody working on a second monitor can miss it entirely. Such a box should come up centred on the monitor that shows most of the desktop's active window, whichever program owns that window. The primary monitor remains the choice when no window is active, when only the desktop background is, and on Wayland. Boxes raised while a window of ours is active stay where they are today.

`MonitorInUse` decides where every box is centred, and it knows only one kind of active window: the one `QApplication::activeWindow()` returns. That call covers the windows of this process and no others. When it returns null, the function goes straight to `QGuiApplication::primaryScreen()`, so "the monitor in use" really means "the primary monitor" whenever we have no active window.

That case is not rare. The fatal box has no owner and is meant to be usable before any window exists, and then `activeWindow()` has nothing to return. The error box can hit it too: the label's action can be invoked by a screen reader, so a failure can arise while another program's window is active. In both situations the user is looking at some window, and the program ignores where it is.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 to its right at (1920, 0). The user starts the program from an active 800 by 600 terminal at (2500, 300), and a fatal box comes up. Today `MonitorInUse` returns the first monitor, so a box of 400 by 150 has its corner at (760, 465), a full screen away from the terminal. With the desktop's active window taken into account, the second monitor is chosen and the corner is at (3000, 645).

On X11 the information is there to be read. Window managers that follow the usual hints keep `_NET_ACTIVE_WINDOW` on the root window, and this file already talks to the server over Qt's own connection to read `_NET_FRAME_EXTENTS`. I considered using the monitor under the pointer instead, which would take less code. The pointer can rest anywhere while somebody types, though, and it would change the meaning from the active window to something else. The active window keeps the existing rule and simply widens it to the whole desktop.

The order matters. Our own active window still comes first and takes its screen from Qt, so boxes raised from an active window choose the same monitor as now, without asking the X server. Only when there is none do I ask for the desktop's active window, and only when that gives no screen do I fall back to the primary one.

Choosing a monitor for a foreign window needs a rule for windows that straddle two. Testing the centre point with `screenAt` is tempting, but the centre of a window dragged mostly off the desktop may lie on no monitor at all. I prefer the largest visible part. A window of 1000 by 800 at (1500, 100) in the layout above shows 420 by 800, or 336000 pixels, on the first monitor and 580 by 800, or 464000 pixels, on the second, so the second wins. If no monitor shows any of it, the result is null and the primary monitor applies.

One active window must not count: the desktop background. Some desktops draw their icons in a window of type `_NET_WM_WINDOW_TYPE_DESKTOP`, which may span all the monitors and can become active when the user clicks it. The largest-part rule would then pick whichever monitor is biggest, which says nothing about the user. I treat such a window as no active window, so the primary monitor is used, as today.

The root window also needs care. A display can have several X screens, each with its own root, and `DISPLAY` may name one that is not the first. `xcb_parse_display` with a null name reads that variable and gives the screen number, and stepping through the setup's roots by that number reaches the right one. If the name cannot be parsed, screen 0 is used, and the loop stops at the last root if the number is too high.

The foreign window belongs to another client and can vanish between two requests. Each reply may therefore be null, and an area is formed only when both the geometry and the translated position arrive. Otherwise the area is a null `QRect`, which no screen intersects, and the fallback applies. I send the geometry and translation requests before waiting for either reply, which saves a round trip. `TQtWindowSystem` turns Qt's device-pixel scaling off, so X's pixels can be compared with `QScreen::geometry()` directly.

Reading two more properties would copy the pattern that `FrameExtents` spells out by hand: request, check the format and length, cast, free. I would rather have one small template that returns the first N 32-bit values or nothing, and let `FrameExtents` use it. It keeps the same conditions: format 32 and exactly 16 bytes for four values. The values still arrive as left, right, top, bottom and go to `QMargins` as left, top, right, bottom, so the margins do not change.

Interning splits the same way. The function behind `FrameExtentsAtom` becomes a general one that takes a name, and `FrameExtentsAtom` keeps its static result, because the native event filter probably asks for it on many property events. The atoms for the active window are interned each time they are needed. They are wanted only when a box comes up, where a few round trips do not matter, and caching them would add state for no gain.

`RunBox` calls `MonitorInUse` twice, once for the probe that finds the size and once for the real box. While the answer came from Qt's own state the two calls would normally agree. Now the answer can come from the server and change between the calls as the user switches windows. I determine the monitor once, before the probe, and hand the same rectangle to both, which also halves the requests.

On Wayland a client is not told about other programs' windows, and `XConnection()` returns null on every platform but xcb. The new step is skipped there and the primary monitor is used as before. The offscreen platform takes the same path, so tests that run on it should keep their present placement.

A test should use an X server with two monitors and set `_NET_ACTIVE_WINDOW` on the root to a window of another client. It should pin down that an ownerless box is centred on the second monitor when that window lies there, and that a straddling window goes to the monitor showing more of it. It should also check that a desktop-type window, a property of None and a window already destroyed all lead to the primary monitor. A final case with our own window active on one monitor and the property naming a window on the other would confirm that ours comes first.

@@ -18,8 +18,11 @@
 #include <qpa/qplatformwindow_p.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 #include <xcb/xcb.h>
@@ -59,15 +62,34 @@
     return x11 != nullptr && QGuiApplication::platformName() == QLatin1String("xcb") ? x11->connection() : nullptr;
 }
 
+// An atom by its name; none when the X server gives no answer.
+xcb_atom_t InternAtom(xcb_connection_t* connection, std::string_view name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
+    const xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+    return found;
+}
+
+// Kept, as the event filter compares it with every property that changes.
 xcb_atom_t FrameExtentsAtom(xcb_connection_t* connection) {
-    static const xcb_atom_t atom = [connection] {
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 18, "_NET_FRAME_EXTENTS"), nullptr);
-        const xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-        return found;
-    }();
+    static const xcb_atom_t atom = InternAtom(connection, "_NET_FRAME_EXTENTS");
     return atom;
+}
+
+// The first N 32-bit values of a window's property; nothing when it is not
+// set, is of another type or holds fewer.
+template <std::size_t N>
+std::optional<std::array<std::uint32_t, N>> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                         xcb_atom_t property, xcb_atom_t type) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, N), nullptr);
+    std::optional<std::array<std::uint32_t, N>> values;
+    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == int{4 * N}) {
+        std::copy_n(static_cast<const std::uint32_t*>(xcb_get_property_value(reply)), N, values.emplace().begin());
+    }
+    std::free(reply);
+    return values;
 }
 
 // A window's frame, on X as the window manager's extents tell it: Qt reads
@@ -76,14 +98,12 @@
     QMargins margins = window.windowHandle() != nullptr ? window.windowHandle()->frameMargins() : QMargins();
     xcb_connection_t* connection = XConnection();
     if (connection == nullptr || !window.testAttribute(Qt::WA_WState_Created)) return margins;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.internalWinId()),
-                                     FrameExtentsAtom(connection), XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));  // left, right, top, bottom
-        margins = QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]), static_cast<int>(e[3]));
-    }
-    std::free(reply);
+    const auto extents = ReadProperty<4>(connection, static_cast<xcb_window_t>(window.internalWinId()),
+                                         FrameExtentsAtom(connection), XCB_ATOM_CARDINAL);
+    if (extents) {
+        const auto& [left, right, top, bottom] = *extents;
+        margins = QMargins(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
+    }
     return margins;
 }
 
@@ -111,10 +131,72 @@
     TQtWindowSystem& windows_;
 };
 
-// The monitor in use: the one of the active window, else the primary one.
+// The root window of the X screen that DISPLAY names, the one Qt uses.
+xcb_window_t RootOfDisplay(xcb_connection_t* connection) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    const bool named = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+    if (named) std::free(host);
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int left = named ? screen : 0; left > 0 && roots.rem > 1; --left) xcb_screen_next(&roots);
+    return roots.data->root;
+}
+
+// The window that the window manager names as the active one, whichever
+// program owns it. The desktop's background counts as none: it may cover
+// every monitor, and so tells nothing of the one in use.
+std::optional<xcb_window_t> DesktopActiveWindow(xcb_connection_t* connection, xcb_window_t root) {
+    const auto active =
+        ReadProperty<1>(connection, root, InternAtom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    if (!active || active->front() == XCB_NONE) return std::nullopt;
+    const auto type =
+        ReadProperty<1>(connection, active->front(), InternAtom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+    if (type && type->front() == InternAtom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP")) return std::nullopt;
+    return active->front();
+}
+
+// Where the desktop's active window lies; a null rectangle when there is
+// none. It is another program's and may go at any moment: then no reply comes.
+QRect DesktopActiveArea(xcb_connection_t* connection) {
+    const xcb_window_t root = RootOfDisplay(connection);
+    const std::optional<xcb_window_t> window = DesktopActiveWindow(connection, root);
+    if (!window) return {};
+    const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(connection, *window);
+    const xcb_translate_coordinates_cookie_t placeAsked = xcb_translate_coordinates(connection, *window, root, 0, 0);
+    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(connection, sizeAsked, nullptr);
+    xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(connection, placeAsked, nullptr);
+    QRect area;
+    if (size != nullptr && place != nullptr) area = QRect(place->dst_x, place->dst_y, size->width, size->height);
+    std::free(size);
+    std::free(place);
+    return area;
+}
+
+// The screen that shows most of an area; null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& area) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 pixels = part.isEmpty() ? 0 : qint64{part.width()} * part.height();
+        if (pixels <= most) continue;
+        best = screen;
+        most = pixels;
+    }
+    return best;
+}
+
+// The monitor in use: the one of the program's active window, else on X the
+// one that shows most of the desktop's active window, else the primary one.
 QRect MonitorInUse() {
-    const QWidget* active = QApplication::activeWindow();
-    const QScreen* screen = active != nullptr ? active->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = nullptr;
+    if (const QWidget* active = QApplication::activeWindow()) {
+        screen = active->screen();
+    } else if (xcb_connection_t* connection = XConnection()) {
+        screen = ScreenShowing(DesktopActiveArea(connection));
+    }
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     return screen == nullptr ? QRect() : screen->geometry();
 }
 
@@ -457,6 +539,8 @@
     RunBox(caption, text, window_ && window_->isVisible() ? window_.data() : nullptr);
 }
 
+// The fatal box may come up before the program has a window: the monitor in
+// use is then told by the window the user was working in.
 void TQtWindowSystem::FatalBox(std::string_view caption, std::string_view text) { RunBox(caption, text, nullptr); }
 
 void TQtWindowSystem::RunBox(std::string_view caption, std::string_view text, QWidget* owner) {
@@ -517,14 +601,16 @@
         bool checking_ = false;
         int corrections_ = 0;
     };
+    // Asked for once: the user may turn to another window meanwhile.
+    const QRect monitor = MonitorInUse();
     QSize size;
     {
-        TBox probe(FromBytes(caption), FromBytes(text), owner, MonitorInUse());
+        TBox probe(FromBytes(caption), FromBytes(text), owner, monitor);
         probe.setAttribute(Qt::WA_DontShowOnScreen);
         probe.show();
         size = probe.size();
     }
-    TBox box(FromBytes(caption), FromBytes(text), owner, MonitorInUse());
+    TBox box(FromBytes(caption), FromBytes(text), owner, monitor);
     box.setGeometry(QRect(box.Centred(size), size));
     if (owner == nullptr) {
         box.winId();
